The event log model answers only the display role, so hovering over a line gives nothing. Long log lines, such as message bodies that arrive as one line, are therefore hard to read in the list without scrolling. Please give lines of more than 100 characters a tool tip through the standard tool tip role. It should be broken into readable rows, show markup characters literally, and stay small enough for the screen, with a visible mark where text is left out. Shorter lines should have no tool tip, and the display text must stay as it is.

The gap is in the first condition of CHEventLogModel::data. It returns an empty QVariant for an invalid index, and also for any role other than Qt::DisplayRole. Item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so with this model they get nothing to show. The text itself is available, because the next statement maps the view row to a store line and the return hands out m_log.Line(r).

This matters because log lines can be very long. The store clips a kept line only at 8192 characters, and its own comment mentions a message body that arrives as one enormous line. The list gives one row to each line, so probably only the beginning of such a line is on screen at once. A tool tip suits this well, since it changes neither the row height nor the layout, and the class goes to some trouble to avoid laying rows out again.

The model is the right place for this. It already owns the mapping from view rows to store lines, and a view that worked out its own tool tip would have to repeat that mapping. The header says that StoreRow gives -1 for a line that is already gone, and the file's opening comment says that view rows are offset by the front lines dropped since the last sync. If the tool tip goes through the same StoreRow call as the display text, both roles describe the same line even while changes are pending. Qt::ToolTipRole is also a standard role, so I need no new declaration in the header.

Handing out the raw line would be simpler, but it fails in two ways. Qt guesses whether a tool tip is rich text, so a line that happens to contain something like <b> could be rendered as markup and lose those characters. A plain tool tip is also not wrapped, so a line of several thousand characters would run off the screen. I therefore build rich text deliberately: the line's own characters go through toHtmlEscaped, and the rows are joined with <br>. The paragraph style white-space:pre keeps runs of spaces and stops Qt from wrapping the rows a second time.

Leaving the wrapping to Qt's rich text layout is not enough, because a hex dump or an encoded body may contain no space at all, and then there is no word boundary to wrap at. I choose the row ends myself, with a width of 100 characters. A row ends after the last space or tab among its 51st to 100th characters, and otherwise at 100. The search stops halfway so that an indented line followed by one long word does not produce a first row that holds only the indentation.

A break at a fixed width can fall between the two halves of a surrogate pair, which would leave two broken characters in place of one. When character 100 of a row is a high surrogate and the next one is a low surrogate, the row ends one character earlier. The byte texts in this program also use lone low surrogates to stand for raw bytes. They need no special treatment, because the check asks for a high surrogate directly before the low one. Every row still takes at least one character, so the loop always advances.

The height needs a bound as well. I stop after 30 rows, and if part of the stored line is still left, a final row of three dots says so. For a line of 4000 letters without spaces, the present code returns an invalid QVariant for the tool tip role. The new code returns 30 rows of 100 letters, followed by the dots. For a line of 250 such letters it gives rows of 100, 100 and 50, without dots.

Lines of up to 100 characters keep getting an invalid QVariant for this role. A tool tip that repeats a short row would only cover its neighbours while the user reads the log. The threshold is the same constant as the row width, so a line of exactly 100 characters has no tool tip, and one of 101 letters without spaces has rows of 100 and 1. With a space as the 81st character of a line of 120 otherwise unbroken letters, the rows have 81 and 39 characters.

The display role keeps its path unchanged: a live line comes back as it is, and a line that is gone comes back as an empty string. For the tool tip role, a line that is gone gives an invalid QVariant, since there is nothing to explain about it. Other roles still get an empty answer. The cost is confined to hovering, because the tool tip is built only when its role is asked for, so a flood of messages should cost no more than it does today.

A test should pin down the threshold at 100 and 101 characters, a break after a space, a hard break without spaces, and a surrogate pair that straddles the limit. It should also check that a line with <b> in it comes back escaped, and that the three dots appear only when more than 30 rows would be needed. One more case should add lines to a full log without calling Sync, and then check that the display text and the tool tip of a row still belong to the same line.

@@ -2,7 +2,8 @@
  * Keeps the views one step behind the store: store signals only mark the model dirty and arm a
  * single-shot frame timer, and Sync turns what has gathered into one reset, one shift, or a front
  * removal plus a tail insertion. Until then StoreRow offsets view rows by the front lines dropped
- * since the last sync.
+ * since the last sync. Display text and tool tips both go through StoreRow, so they always tell of
+ * the same line.
  */
 #include "CHEventLogModel.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// A line of more characters than this has a tool tip, broken into rows of at most this many.
+constexpr qsizetype kTipColumns = 100;
+// More rows than this could outgrow the screen: the rest of the line is left out.
+constexpr int kTipRows = 30;
+
+// Where the tool tip row that starts at `from` ends: after the last space or tab in its second
+// half, else at the full width, but not between the two halves of a surrogate pair. Blanks in the
+// first half do not count, or an indented long word would leave a row of nothing but the indent.
+qsizetype tipRowEnd(const QString& line, qsizetype from) {
+    const qsizetype limit = from + kTipColumns;
+    if (line.size() <= limit)
+        return line.size();
+    for (qsizetype at = limit; at > from + kTipColumns / 2; --at) {
+        const QChar c = line.at(at - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            return at;
+    }
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The tool tip of a long line. It is rich text on purpose: Qt would take a plain line with markup
+// in it for rich text, so the line's own markup characters are escaped here.
+QString tipText(const QString& line) {
+    QString rows;
+    qsizetype from = 0;
+    for (int row = 0; row < kTipRows && from < line.size(); ++row) {
+        const qsizetype end = tipRowEnd(line, from);
+        if (row > 0)
+            rows += QStringLiteral("<br>");
+        rows += line.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    if (from < line.size())
+        rows += QStringLiteral("<br>...");
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CHEventLogModel::CHEventLogModel(CHEventLog& log, QObject* parent)
     : QAbstractListModel(parent), m_log(log), m_rows(log.Count()) {
@@ -86,9 +129,15 @@
 }
 
 QVariant CHEventLogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int r = StoreRow(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A short line, or one already gone, has no tool tip.
+        if (r < 0 || m_log.Line(r).size() <= kTipColumns)
+            return {};
+        return tipText(m_log.Line(r));
+    }
     return r >= 0 ? QVariant(m_log.Line(r)) : QVariant(QString());
 }
 
